The shadow-frame tests leave room for faults to pass. Nothing pins that each kind, right and bottom edges included, shows its own skin picture at the constant alpha. For a kind outside the enum, one pixel of one value is read, without first making sure that the picture has the requested size. The fallback painting is compared only at listed offsets, on an image that starts uninitialised. Cover all five kinds, several unknown kinds over their whole picture, and the edges' complete line profile and fill, so that a wrong picture or missing line fails reliably.

The opening comment says what this suite claims: an edge's composed picture keeps the skin's alpha scaled by kConstantAlpha, and the full kind covers the ring. That is a statement about one edge and the full frame. CClientFrameDlg has five kinds, each with its own frame image, and ComposeImage picks a source rectangle per kind. A mix-up between two of those images, or a wrong rectangle for the right or bottom edge, is exactly the sort of slip this class invites, so I want every kind to go through the same check.

The check for an unknown kind is weaker than it looks. It composes kind 7 into QSize(10, 10) and asserts that pixel(5, 5) has alpha 0. QImage leaves the result of pixel() undefined for a position outside the image, so if ComposeImage returned a null image, the value read there could well have alpha 0 and the assertion would pass. The size has to be asserted before any pixel means something.

The fallback test has a related hole. Its own comment says that the image is not cleared first, so each listed offset must be one that PaintFallback paints. If painting stopped reaching an offset, the comparison would read whatever memory held, and the failure message would show a random colour. The loop also reads only the offsets in c.lines, so a line that vanishes at an unlisted offset goes unnoticed.

For the kinds I use one table, kKindCases, which holds the kind, its file name, a window size and a sample point. Separate tests per edge would repeat the same steps five times, and a kind could easily be forgotten again. The file member is a QString initialised from a literal, the same conversion that SkinPath's argument relies on.

The first half of the new test ties the window to the skin. It sets the window's size, calls ComposeFrame and expects Composed to equal ComposeImage for the same kind, the separately loaded image and the same size. The header describes ComposeImage as the composition itself, so the two should agree exactly and no tolerance is needed. If the window loaded the left image for FRAME_RIGHT, the two pictures would differ, provided that the two skin files differ, which they probably do because their shadows face opposite ways.

Equality alone is not enough, because both sides go through ComposeImage. If that function produced a transparent picture for FRAME_BOTTOM, the window would be transparent too and the comparison would hold. So the second half keeps the skin image's dimensions but fills it with opaque black before composing. Every source pixel then has alpha 255, and 255 * 200 / 255 gives 200 at the sample point wherever the source rectangle lies inside the image. A transparent result gives 0 and fails. I allow a difference of 1 for rounding in the composition.

Keeping the real dimensions matters here, since the source rectangles are probably fixed for the skin files and a small invented image might not contain them. The four edges are sampled in the middle of their strip, for example (8, 315) in a 16 by 630 window, which keeps clear of any blending at the border of a scaled picture. The full kind is sampled at (14, 300), on the ring, because the centre is where the window itself sits and I do not want to require anything there.

For unknown kinds I take 0, 6 and 7: the values just outside the enum on both sides, plus the one already used. FrameKind has int as its fixed underlying type, so these casts are well defined. Each result must be 10 by 10 and have alpha 0 at all 100 pixels. With a null image, the present line may accept pixel(5, 5), whereas the new size assertion stops at once because a null image has size 0 by 0. The header promises a transparent image for another kind, so a picture of the requested size is the right expectation.

In the fallback test I fill the image with opaque magenta, kUnpainted, before painting. None of the expected colours is magenta, so an unpainted pixel at a listed offset now fails predictably and shows 4294902015, the decimal form of 0xFFFF00FF, in the message. The old comment about the uncleared image becomes false and has to go with it. Clearing to transparent would also be deterministic, but magenta is easier to recognise in a failure message.

The line profile follows from what is documented: a 0xFFF8F8F8 fill and nine one-pixel lines running from light to the dark edge. I do not want to write down colours that I would only be guessing for the offsets in between. Instead I compare neighbouring offsets from 0 to 8 by qGray and require that the one nearer the dark line is not lighter. Right and bottom start dark at offset 0, so the comparison is reversed for those two. Offsets 9 to 15 must then be exactly the fill. The full kind skips this part, because its expected colours at offsets 0 and 8 are already the fill and it has no such profile.

As an example, take a left edge whose line at offset 3 is not drawn. If offset 3 is not in c.lines, the present loop never reads it and passes. Under the new loop that pixel is the fill with a qGray of 248, while kLightest at offset 0 has a qGray of 240. Since the lines before offset 3 are no lighter than 240, the comparison of offsets 2 and 3 fails and names the kind and offset. With the line in place, the values only fall, down to 27 for kDark at offset 8.

All existing expectations stay, including the listed colours, which still pin the exact values that the ordering cannot. The opening comment needs to mention the image per kind and the nine lines beside the fill, and it should say that an unknown kind gives a transparent picture instead of nothing. The one thing still to be checked is that the built skin contains a file for every kind; the test asserts that each image loads before it uses it, so a missing file is reported as such.

@@ -1,8 +1,9 @@
 /*
  * Checks the skinned shadow-frame window against the built skin. An edge's composed picture keeps
- * the skin image's alpha scaled by kConstantAlpha, and the full kind covers the whole ring.
- * ComposeImage scales an edge image and gives nothing for an unknown kind. The window flags keep
- * the frame out of focus and input, and the fallback painting puts known colours at fixed offsets.
+ * the skin image's alpha scaled by kConstantAlpha, the full kind covers the whole ring, and every
+ * kind shows its own image. ComposeImage scales an edge image and gives a transparent one for an
+ * unknown kind. The window flags keep the frame out of focus and input, and the fallback painting
+ * puts known colours at fixed offsets, an edge's nine lines beside a plain fill.
  * BuiltSkin is created first so SkinPath resolves to the build's SkinRes while the frames load.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 namespace brisel {
 namespace {
+
+// Every kind with its skin image, a window size and a point of that window inside the shadow.
+struct KindCase {
+  FrameKind kind;
+  QString file;
+  QSize size;
+  QPoint sample;
+};
+const KindCase kKindCases[] = {
+    {FRAME_LEFT, "Comm\\Frame_Left.png", {16, 630}, {8, 315}},
+    {FRAME_TOP, "Comm\\Frame_Top.png", {476, 16}, {238, 8}},
+    {FRAME_RIGHT, "Comm\\Frame_Right.png", {16, 630}, {8, 315}},
+    {FRAME_BOTTOM, "Comm\\Frame_Bottom.png", {476, 16}, {238, 8}},
+    {FRAME_FULL, "Comm\\Frame_Full.png", {1012, 670}, {14, 300}},
+};
 
 TEST(CClientFrameDlg, ComposesItsFrameImageAt200Of255OfItsAlpha) {
   test::BuiltSkin skin;
@@ -34,6 +50,28 @@
   }
 }
 
+TEST(CClientFrameDlg, EveryKindShowsItsOwnImageAtTheConstantAlpha) {
+  test::BuiltSkin skin;
+  QWidget owner;
+  for (const KindCase& c : kKindCases) {
+    QImage image = LoadSkinImage(SkinPath(c.file));
+    ASSERT_FALSE(image.isNull()) << "kind " << c.kind;
+    CClientFrameDlg frame(c.kind, &owner);
+    frame.setGeometry(QRect(QPoint(0, 0), c.size));
+    frame.ComposeFrame();
+    ASSERT_EQ(frame.Composed().size(), c.size) << "kind " << c.kind;
+    EXPECT_TRUE(frame.Composed() == CClientFrameDlg::ComposeImage(c.kind, image, c.size))
+        << "kind " << c.kind;
+
+    // An opaque image of the skin's dimensions leaves kConstantAlpha itself as the alpha.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+    opaque.fill(Qt::black);
+    QImage shown = CClientFrameDlg::ComposeImage(c.kind, opaque, c.size);
+    EXPECT_NEAR(qAlpha(shown.pixel(c.sample)), CClientFrameDlg::kConstantAlpha, 1)
+        << "kind " << c.kind;
+  }
+}
+
 TEST(CClientFrameDlg, FullKindComposesTheWholeFrameAndOthersKindsTheirEdge) {
   test::BuiltSkin skin;
   QWidget owner;
@@ -50,10 +88,16 @@
   // Row 15, next to the owner below the top edge, must be more opaque than row 2 after scaling to
   // 476 by 16.
   EXPECT_GT(qAlpha(scaled.pixel(238, 15)), qAlpha(scaled.pixel(238, 2)));
-  EXPECT_EQ(
-      qAlpha(
-          CClientFrameDlg::ComposeImage(static_cast<FrameKind>(7), top, QSize(10, 10)).pixel(5, 5)),
-      0);
+  // The size is asserted first, because pixel() is undefined outside the image.
+  for (int kind : {0, 6, 7}) {
+    QImage other = CClientFrameDlg::ComposeImage(static_cast<FrameKind>(kind), top, QSize(10, 10));
+    ASSERT_EQ(other.size(), QSize(10, 10)) << "kind " << kind;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(qAlpha(other.pixel(x, y)), 0) << "kind " << kind << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CClientFrameDlg, NeverTakesFocusOrInput) {
@@ -73,6 +117,7 @@
   // left and top edges run from light at offset 0 towards the dark line; the right and bottom
   // edges start dark at offset 0.
   constexpr QRgb kDark = 0xFF0D202D, kLightest = 0xFFF0F1F1, kDarkestGrey = 0xFFB7BDC0;
+  constexpr QRgb kUnpainted = 0xFFFF00FF;
   struct Case {
     FrameKind kind;
     QSize size;
@@ -96,15 +141,29 @@
       {FRAME_FULL, {40, 40}, true, {{0, 0xFFF8F8F8}, {8, 0xFFF8F8F8}}},
   };
   for (const Case& c : cases) {
-    // The image is not cleared first, so every listed offset must be one that PaintFallback
-    // paints.
+    // No expected colour is kUnpainted, so an offset that PaintFallback leaves out fails.
     QImage image(c.size, QImage::Format_ARGB32);
+    image.fill(kUnpainted);
     QPainter painter(&image);
     CClientFrameDlg::PaintFallback(painter, c.kind, c.size);
     painter.end();
+    auto pixelAt = [&](int offset) {
+      return image.pixel(c.vertical ? QPoint(offset, 20) : QPoint(20, offset));
+    };
     for (auto [offset, colour] : c.lines) {
-      QPoint at = c.vertical ? QPoint(offset, 20) : QPoint(20, offset);
-      EXPECT_EQ(image.pixel(at), colour) << "kind " << c.kind << " offset " << offset;
+      EXPECT_EQ(pixelAt(offset), colour) << "kind " << c.kind << " offset " << offset;
+    }
+    if (c.kind == FRAME_FULL) continue;  // Only the edges have the line profile.
+    // Offsets 0 to 8 hold the nine lines, none lighter than its neighbour farther from the dark
+    // one. The fill takes the rest.
+    bool darkFirst = c.kind == FRAME_RIGHT || c.kind == FRAME_BOTTOM;
+    for (int offset = 1; offset <= 8; ++offset) {
+      int nearer = qGray(pixelAt(darkFirst ? offset - 1 : offset));
+      int farther = qGray(pixelAt(darkFirst ? offset : offset - 1));
+      EXPECT_LE(nearer, farther) << "kind " << c.kind << " offset " << offset;
+    }
+    for (int offset = 9; offset < 16; ++offset) {
+      EXPECT_EQ(pixelAt(offset), 0xFFF8F8F8) << "kind " << c.kind << " offset " << offset;
     }
   }
 }
